When an installed program has no codec module below its prefix, the library log blames only the build tree's path, which usually means nothing on that machine. If the module then cannot be opened, the log should also name the installed place that was checked, so the broken installation can be repaired.

`ModulePath` looks for a regular file below the program's own prefix and returns that path if it finds one. Otherwise it returns `QUILLOT_CODEC_MODULE_PATH`, and the computed `installed` string is lost. `LoadModule` therefore knows only the fallback path, and when `dlopen` fails, that is the only path it reports. With `QUILLOT_LOG=1`, the person reading the log is sent to a directory of the machine that built the engine, while the real fault is a file missing below the installation prefix.

Suppose the program is `/opt/quillot/bin/program`, the installed place works out as `/opt/quillot/lib/quillot/module`, and the build path is `/src/build/module.so`. If neither file exists, the present message names `/src/build/module.so` followed by the loader's text. With the change, the same message continues with "; no module was found at the installed place /opt/quillot/lib/quillot/module". If the installed file does exist but `dlopen` rejects it, `missing` stays empty and the message is the same as today, because the path already named is the right one.

I considered dropping the fallback once the installed place turns out to be empty, but a program run from its build tree fails the same `stat` check and needs that fallback. The code cannot tell the two situations apart, so the choice of path stays as it is and only the explanation improves. I pass the checked place out of `ModulePath` instead of computing it again in `LoadModule`, so the place that is logged cannot drift from the place that is tested. The extra text goes after the loader's text, so the beginning of the message is unchanged.

If `/proc/self/exe` cannot be read, no installed place is known and nothing is appended. A developer whose build tree module fails to open will also see the addition, which is still true there. A test should cover a failed open with the installed file absent, expecting both paths in the log, and one with an unloadable installed file, expecting only that file's path. `CodecModule` still gives its callers null in both cases.

@@ -27,8 +27,10 @@
 // An installed program finds the module below its own prefix
 // (<prefix>/bin/program, <prefix>/lib/quillot/module); a program run from
 // its build tree, the module that tree built. Both places are fixed: the
-// path never comes from the environment or a request.
-std::string ModulePath() {
+// path never comes from the environment or a request. When the installed
+// place was checked and holds no module, `missing` receives that place, so
+// that a failure to open the build tree's module can name it too.
+std::string ModulePath(std::string* missing) {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec && !exe.empty()) {
@@ -36,6 +38,7 @@
         (exe.parent_path() / ".." / QUILLOT_CODEC_MODULE_INSTALLED).lexically_normal().string();
     struct stat info {};
     if (::stat(installed.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return installed;
+    *missing = installed;
   }
   return QUILLOT_CODEC_MODULE_PATH;
 }
@@ -49,10 +52,17 @@
   // The handle is never closed: the codec library starts threads and
   // registers types that must outlive every image, so the module stays
   // mapped until the process ends.
-  const std::string path = ModulePath();
+  std::string missing;
+  const std::string path = ModulePath(&missing);
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    LogRefusal(path, LoaderMessage());
+    std::string what = LoaderMessage();
+    // On an installed system the build tree's path alone would mislead: the
+    // file to restore is the one below the program's prefix.
+    if (!missing.empty()) {
+      what += "; no module was found at the installed place " + missing;
+    }
+    LogRefusal(path, what);
     return nullptr;
   }
   ::dlerror();
